When a skin toning test fails, its message identifies the case mostly by bare numbers: a tone type prints as 3, a tone mode as 2, a pixel format as a nine-digit decimal. The rotated face box checks print only the roll angle, which five of the six cases share. The reader has to look up the enums or guess which case broke. Failure output should name the tone type, tone mode, pixel layout and face box case in words. This concerns the wording only: the inputs, expected values and checks must stay as they are.

The checks in these tests are sound, but the text around them is hard to use at the moment it matters. Most of them run over tables or nested loops, so a failure is only useful if the message says which combination was active. Today that information is usually the raw value of an enum, streamed into the message or passed to `SCOPED_TRACE`.

The cause is simple. `ToneType`, `ToneMode` and `ImageFormat` are plain enums over integer types, and the tests hold their values in `int32_t` or `uint32_t` variables. Streaming such a variable, or passing it to `std::to_string`, can only produce the number. The shift test therefore traces "light type 3" for warm on light skin. The bar scene test traces "mode 2, type 5" after the skin's name, where 2 means body mode and 5 means foundation.

The format trace is the worst of these. The stage test for the white type passes `format` straight to `SCOPED_TRACE`, and `kFmtPlanar420` is 0x30200001, so the trace reads 807403521. Nobody recognises that as planar 4:2:0 without converting it to hexadecimal and searching the header. With a name in its place, the trace reads "planar 4:2:0", and the reader knows at once which chroma layout to look at.

The rotated face box test has a different weakness. Its four expectations stream `c.roll`, but five of the six cases have a roll of 0: the upright face, the two yaw cases, the small face and the clamped one. A wrong `out.x` tagged with "0" could come from any of them. The descriptions that would tell them apart already exist, but only as comments in the table, so they never reach the output.

For the enums I want three small functions beside `Chroma` in the first anonymous namespace: `toneTypeName`, `toneModeName` and `layoutName`. Each is a switch that returns a string literal, with a default text for a value it does not know. They take the integer types the tests already use, so no call needs a cast. A single definition also keeps the wording the same in all the tests that use it.

I considered defining a stream operator or a GoogleTest `PrintTo` for the enums instead. That would not help here, because the variables are integers by the time they are printed, and the overload would never be chosen. Changing the variables to the enum types would touch the tables and loops for no gain in checking. Adding a name field to each table would work too, but it would repeat the same five type names wherever a type appears.

For the face box cases a name field is the right choice, because what distinguishes them is not an enum value but a situation. `StatusAndModeRules` already has a `const char* name` as the first member of its case struct and passes it to `SCOPED_TRACE`, so I follow that. The comments turn into those names rather than sitting beside them, since the same sentence twice would soon drift apart. The comment shared by the two yaw cases and the roll case has to be split, so that each case states its own point: yaw 45 one way, yaw -90 the other way, and roll 90 turning the growth sideways. The rectangles and angles are carried over unchanged.

Once the case name is in the trace, the `<< c.roll` suffixes on the four expectations add nothing, so they go. GoogleTest already prints the expression, such as `out.width`, together with both values. If the x of the yaw 45 case came out as 100 instead of 110, the message today would end in "0". After the change it carries "yaw 45, upright: shifted by an eighth of the width towards the yaw", which also says what the number should reflect.

The mode choice test needs a slightly longer message, because its result is itself a mode. For the foundation case with a largest side of 100 it now appends "5 100", and the requested mode is absent. I want it to read "foundation, asked for body mode, largest face side 100: expected face mode". The requested mode matters, since the function may override it, and naming the expected mode saves decoding the two integers that `EXPECT_EQ` prints. The comparison itself stays on integers, so what passes and what fails is the same as before.

The refused allocation test for the mask shaping streams only `n`, and does not say which of the two modes was running until its last expectation, which prints the mode as a number. I put the mode's name and the allocation number in both messages inside the loop. The wording needs care: the final round asks for an allocation to fail that the run never reaches, and the `held` check runs in that round as well. So the text says the allocation is "set to fail" rather than claiming it was refused. The closing check, `n` greater than 1, fails only when the very first round succeeds, and "no allocation was refused" describes exactly that.

The remaining traces need only a substitution. The bar scene trace becomes, for example, "dark skin, dark blonde hair, body mode, type foundation", and the stage test that refuses allocations in turn traces "face mode" or "body mode" instead of 1 or 2. `std::string` is still needed to build the combined traces, so the includes stay as they are.

No new test is called for, because the names affect nothing but the output of a failing check. What has to be verified is that the file still compiles and that the face box table keeps its values. Since `name` comes first in the struct, a row left without one would have a braced rectangle where a string pointer belongs, which does not compile. The default branches of the three functions are not reached with the present tables, but if someone adds a type, mode or layout and forgets its name, the output says "unknown" rather than something misleading.

@@ -18,6 +18,35 @@
 using namespace vmrk_test;
 
 namespace {
+
+// The words failures are reported in: the tests hold these values as integers, which would
+// print as bare numbers.
+const char* toneTypeName(int32_t type) {
+    switch (type) {
+        case kToneWhite: return "white";
+        case kTonePale: return "pale";
+        case kToneWarm: return "warm";
+        case kToneTan: return "tan";
+        case kToneFoundation: return "foundation";
+        default: return "unknown";
+    }
+}
+const char* toneModeName(int32_t mode) {
+    switch (mode) {
+        case kToneModeFace: return "face mode";
+        case kToneModeBody: return "body mode";
+        default: return "unknown mode";
+    }
+}
+const char* layoutName(uint32_t format) {
+    switch (format) {
+        case kFmtPlanar420: return "planar 4:2:0";
+        case kFmtSemiPlanar420: return "semi-planar 4:2:0";
+        case kFmtPacked422YCbYCr: return "packed 4:2:2, Y Cb Y Cr";
+        case kFmtPlanar444: return "planar 4:4:4";
+        default: return "unknown layout";
+    }
+}
 
 struct Chroma {
     double hue, colour;  // degrees of (Cb - 128, Cr - 128); its length
@@ -42,7 +71,7 @@
     } types[] = {{kToneWhite, 0.55, 0.95}, {kTonePale, 0.7, 0.97}, {kToneWarm, 1.03, 1.2}, {kToneTan, 1.05, 1.3}};
     for (const Skin& k : skins)
         for (const Type& t : types) {
-            SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(t.type));
+            SCOPED_TRACE(std::string(k.name) + " skin, type " + toneTypeName(t.type));
             uint8_t ycc[3];
             kitRgbToYcc(k.rgb[0], k.rgb[1], k.rgb[2], ycc);
             double dCb, dCr, lowCb, lowCr;
@@ -83,38 +112,40 @@
         {kToneFoundation, kToneModeFace, 500, kToneModeBody},  // a large one: body mode
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseToneMode(c.type, c.mode, 1000, 700, c.largest), c.expected) << c.type << " " << c.largest;
+        EXPECT_EQ(chooseToneMode(c.type, c.mode, 1000, 700, c.largest), c.expected)
+            << toneTypeName(c.type) << ", asked for " << toneModeName(c.mode) << ", largest face side " << c.largest
+            << ": expected " << toneModeName(c.expected);
 }
 
 TEST(SkinToning, RotatedFaceBox) {
     struct Case {
+        const char* name;
         KitRect face;
         int32_t roll, yaw;
         KitRect expected;
     } cases[] = {
-        // Upright and frontal: a quarter of the height above and below, nothing sideways.
-        {{100, 100, 80, 120}, 0, 0, {100, 70, 80, 180}},
-        // Yaw 45 shifts an upright face by an eighth of its width towards the yaw; roll 90 turns
-        // the growth sideways.
-        {{100, 100, 80, 120}, 0, 45, {110, 70, 80, 180}},
-        {{100, 100, 80, 120}, 0, -90, {90, 70, 80, 180}},
-        {{100, 100, 80, 120}, 90, 0, {80, 100, 120, 120}},
-        // Small faces get 3 more on each side.
-        {{100, 100, 10, 12}, 0, 0, {96, 94, 16, 24}},
-        // The top clamped at the frame (the height keeps both moves).
-        {{0, 10, 80, 120}, 0, 0, {0, 0, 80, 180}},
+        {"upright and frontal: a quarter of the height above and below, nothing sideways",
+         {100, 100, 80, 120}, 0, 0, {100, 70, 80, 180}},
+        {"yaw 45, upright: shifted by an eighth of the width towards the yaw",
+         {100, 100, 80, 120}, 0, 45, {110, 70, 80, 180}},
+        {"yaw -90, upright: shifted by an eighth of the width the other way",
+         {100, 100, 80, 120}, 0, -90, {90, 70, 80, 180}},
+        {"roll 90: the growth turned sideways", {100, 100, 80, 120}, 90, 0, {80, 100, 120, 120}},
+        {"small face: 3 more on each side", {100, 100, 10, 12}, 0, 0, {96, 94, 16, 24}},
+        {"top clamped at the frame: the height keeps both moves", {0, 10, 80, 120}, 0, 0, {0, 0, 80, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RetouchFaceEntry e{};
         e.faceRect = c.face;
         e.rollAngle = c.roll;
         e.yawCode = c.yaw;
         KitRect out;
         rotatedFaceBox(&e, 400, 400, kFmtPlanar420, &out);
-        EXPECT_EQ(out.x, c.expected.x) << c.roll;
-        EXPECT_EQ(out.y, c.expected.y) << c.roll;
-        EXPECT_EQ(out.width, c.expected.width) << c.roll;
-        EXPECT_EQ(out.height, c.expected.height) << c.roll;
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+        EXPECT_EQ(out.width, c.expected.width);
+        EXPECT_EQ(out.height, c.expected.height);
     }
     EXPECT_EQ(rollTableIndex(-3), 72);
     EXPECT_EQ(rollTableIndex(3), 1);
@@ -190,12 +221,12 @@
             m.rig.alloc.failAt(n);
             KitRect region;
             const int32_t s = shapeToningMask(m.rig.core, &m.mask, 200, mode, &region);
-            EXPECT_EQ(m.rig.alloc.outstanding(), held) << n;
+            EXPECT_EQ(m.rig.alloc.outstanding(), held) << toneModeName(mode) << ", allocation " << n << " set to fail";
             if (s == kKitOk) break;
-            EXPECT_EQ(s, kKitNoMemory) << n;
+            EXPECT_EQ(s, kKitNoMemory) << toneModeName(mode) << ", allocation " << n << " set to fail";
         }
         m.rig.alloc.failAt(0);
-        EXPECT_GT(n, 1) << mode;
+        EXPECT_GT(n, 1) << toneModeName(mode) << ": no allocation was refused";
     }
 }
 
@@ -222,7 +253,7 @@
 
 TEST(SkinToningStage, WhiteTakesColourFromTheSkinAndLeavesTheGround) {
     for (uint32_t format : {kFmtPlanar420, kFmtSemiPlanar420, kFmtPacked422YCbYCr, kFmtPlanar444}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(layoutName(format));
         StageRig rig(640, 480, format);
         toningFace(rig, kToneWhite, kToneModeFace, 200);
         EXPECT_EQ(applySkinToning(rig.core), kKitOk);
@@ -301,7 +332,7 @@
     for (const Skin& k : skins)
         for (int32_t mode : {kToneModeBody, kToneModeFace})
             for (int32_t type : types) {
-                SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(mode) + ", type " + std::to_string(type));
+                SCOPED_TRACE(std::string(k.name) + ", " + toneModeName(mode) + ", type " + toneTypeName(type));
                 const BarScene scene{yccOf(k.skin), yccOf(k.hair), yccOf(wood), yccOf(top), yccOf(wall)};
                 StageRig rig(640, 480, kFmtPlanar420);
                 rig.paint([&](int32_t x, int32_t y) { return scene.at(x, y); });
@@ -397,7 +428,7 @@
 
 TEST(SkinToningStage, EveryAllocationRefusedInTurn) {
     for (int32_t mode : {kToneModeFace, kToneModeBody}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(toneModeName(mode));
         StageRig rig(640, 480, kFmtPlanar420);
         toningFace(rig, kToneTan, mode, 180);
         EXPECT_GT(refuseEveryAllocation(rig, [&] { return applySkinToning(rig.core); }, true), 2);
